The closed-form tests in the Gaussian inference suite cover only part of what a problem can describe. On the observation side, no conjugate case has a missing response, likelihood weights or a second Gaussian family. On the latent side, no intrinsic case has a cyclic random walk, a random walk scaled to unit geometric-mean variance, a generic structure, an rw2 whose linear trend is constrained away, or a constraint across replicates. An error in any of these would shift posteriors or the marginal likelihood unseen here. Each should be checked against the exact dense answer, with the existing cases and tolerances kept.

The conjugate test builds a small model whose hyperparameters are fixed, so its posterior and its marginal likelihood have closed forms. Its parameters are a name, `with_A` and `observation_offset`. The dense reference receives `kTauY * scale` as the noise precision and the whole vector `y` as data. This says that every response is observed, that every likelihood term counts once, and that a single precision serves all observations.

The problem type allows more than that. `Observations` documents NaN as a missing response with no likelihood term, `weights` as multipliers of the log-likelihood terms, and `family` as an index into several families. With fixed precisions, all three still have an exact Gaussian answer. They belong in this test, which already compares means, standard deviations, the predictor and three versions of the log marginal likelihood.

The intrinsic test has the same kind of gap. Its structure code knows a two-component Besag graph, a plain rw1 and a plain rw2, and its only extra constraint is the pin x_0 = 0.5. `RandomBlock` also offers `cyclic`, `scale_model`, the `Generic` model with its `rank_deficiency`, and constraints whose columns span the whole block. An error in the rank or the normalising constant of one of these would show most clearly in the marginal likelihood, which this test compares when the prior is proper on the constraint set.

I keep one test body per suite and describe the new situations as fields of the case structs. Separate tests would repeat the dense reference and could drift away from it. The drawback is that long runs of positional booleans in the case lists are hard to read. I therefore build the lists in two small functions, where each new case sets its options by name, and the instantiations use `ValuesIn`. The existing cases keep their names and parameters.

For missing responses, the reference must not see the NaN at all, because a zero precision times NaN is still NaN. I leave the local `y` finite and put the NaN only into `p.observations.y`. A selection matrix `keep` then picks the observed rows of the design, the offset, the noise and `y`. When nothing is missing, `keep` is the identity and the reference is computed from the same numbers as today.

With 12 responses and every third one missing from index 1, responses 1, 4, 7 and 10 are NaN and `keep` is 8 by 12. With the observation matrix there are 8 responses, of which 1, 4 and 7 are missing, so 5 remain. If such a `y` went straight into the present `gaussian_posterior` call, the exact mean and the log marginal would both be NaN. The predictor comparison still runs over all rows, so the prediction at an unobserved response is checked too, and that is where I would expect a missing-value error to appear.

Weights need more care. Raising N(y; eta, 1 / lambda) to the power w gives the Gaussian kernel of precision w lambda, so the posterior follows from using w lambda as the noise precision. The constant differs, though. The log marginal needs 0.5 * ((w - 1) * log(lambda / (2 pi)) - log w) for each observed term. For w = 1 this is exactly zero, so the unweighted cases keep their expected value.

As an example, the first observation of the weighted case has weight 0.4 and lambda 2.5. Under the present expression its noise precision would be 2.5. Under the new one it is 1.0, and the term contributes about 0.735 to the log marginal beyond what `gaussian_posterior` returns. That is far above the 1e-8 tolerance, so an engine that scales the precision but forgets the weighted normaliser fails. The weights run from 0.4 to 1.9, on both sides of 1, and none is zero because the correction takes their logarithm.

The second family alternates with the first by observation and has precision 0.6 against 2.5. Assigning an observation to the wrong family therefore changes the posterior clearly. One further case combines the observation matrix, the extra offset, missing responses, weights and both families, because each of these vectors is indexed by observation and a slip in one index may show only when they meet.

On the intrinsic side, both random walks can come from one small difference operator. `differences` writes a stencil into consecutive columns and wraps the column index when the walk is cyclic, and the structure is D'D. On a line with n = 10, the rw1 stencil gives 9 rows and a first diagonal entry of 1, as the present structure has. On the circle it gives 10 rows, that entry becomes 2, and the entry linking nodes 0 and 9 becomes -1. The plain walks keep their structure matrices, since all the entries are small integers.

A cyclic rw2 has only the constants in its null space, so the sum-to-zero constraint makes its prior proper and its marginal likelihood can be compared. The plain rw2 keeps its linear trend free and still skips that comparison. If a ramp constraint removes the trend, the line version becomes proper as well. `proper_on_constraints` is therefore a property of the case, and I reword the two comments that speak of rw2 in general.

For scaling, I compute the marginal variances on the sum-to-zero set directly and multiply R by their geometric mean, which is the property the header documents. I use it for an rw1 and for a cyclic rw2, because in both the constraint C spans the whole null space. An rw2 on a line would have to exclude the trend from the variances even where the block leaves it free, so reusing C there would be wrong, and the comment states that condition. The generic case is a path with weights from 0.5 to 2.25 in steps of 0.25. These are exact in binary, so its rows sum to exactly zero, and its extra constraint removes the constants.

The assembly of the constraints has to change with this. Today it reserves one extra row per replicate and writes the pin into it by hand. I take the model's own constraints first and then copy `b.extra` as the engine receives it, once if it spans the whole block and once per replicate otherwise. The pinned rw1 with two replicates of 6 nodes still gets 4 rows: two sums and two pins. The linked case gets 3 rows of 12 columns: two sums and one row that sets the difference of the replicates' first nodes to 0.25. Row order does not matter, because only the set that the rows define enters the reference.

The checks themselves stay, with 1e-8 for the conjugate suite and 1e-6 for the intrinsic one. The expectations rest on the documented meaning of each field, and I have not confirmed them against the engine's implementation. The looser intrinsic tolerance probably matters for the linked constraint, because the header allows a relative jitter of 1e-9 when constraints lie outside the null space of R. The pinned case is of the same kind and already uses that tolerance.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
 using namespace inference_fixtures;
 
 constexpr double kTauY = 2.5, kTauB = 1.7;
+constexpr double kTauSecond = 0.6;  // the observations of a second gaussian family
 
 Hyperparameter fixed_at(double tau) {
     Hyperparameter h;
@@ -25,6 +29,9 @@
     std::string name;
     bool with_A;
     bool observation_offset = false;  // an offset on A eta beyond A times the offsets of eta
+    bool missing = false;             // every third response is NaN
+    bool weighted = false;            // unequal weights on the likelihood terms
+    bool two_families = false;        // the observations alternate between two precisions
 };
 
 class Conjugate : public ::testing::TestWithParam<ConjugateCase> {};
@@ -75,6 +82,33 @@
     Eigen::VectorXd y(m);
     for (int i = 0; i < m; ++i) y[i] = rng.normal() + 0.5;
     p.observations.y = y;
+    // Row k of `keep` picks the k-th observed response; y itself stays finite, only the problem's
+    // copy has the NaNs.
+    std::vector<int> observed;
+    for (int i = 0; i < m; ++i) {
+        if (GetParam().missing && i % 3 == 1)
+            p.observations.y[i] = std::numeric_limits<double>::quiet_NaN();
+        else
+            observed.push_back(i);
+    }
+    const int nobserved = static_cast<int>(observed.size());
+    Eigen::MatrixXd keep = Eigen::MatrixXd::Zero(nobserved, m);
+    for (int k = 0; k < nobserved; ++k) keep(k, observed[static_cast<std::size_t>(k)]) = 1.0;
+    Eigen::VectorXd tau = Eigen::VectorXd::Constant(m, kTauY);
+    if (GetParam().two_families) {
+        Family second;
+        second.precision = fixed_at(kTauSecond);
+        p.families.push_back(second);
+        for (int i = 0; i < m; ++i) {
+            p.observations.family.push_back(i % 2);
+            if (i % 2 == 1) tau[i] = kTauSecond;
+        }
+    }
+    Eigen::VectorXd weights = Eigen::VectorXd::Ones(m);
+    if (GetParam().weighted) {
+        weights = Eigen::VectorXd::LinSpaced(m, 0.4, 1.9);
+        p.observations.weights = weights;
+    }
 
     const Fit fit = velmor::inference::fit(p);
 
@@ -84,7 +118,15 @@
     mu.head(2) << 0.3, -0.2;
     const Eigen::MatrixXd Z = Eigen::MatrixXd(p.Z);
     const Eigen::MatrixXd H = A * Z;
-    const GaussianPosterior exact = gaussian_posterior(Q, mu, H, A * p.offset + obs_offset, kTauY * scale, y);
+    // A weight w raises the term N(y; eta, 1 / lambda) to the power w: the gaussian of precision
+    // w lambda times a constant, which only the marginal likelihood sees.
+    const Eigen::VectorXd lambda = tau.cwiseProduct(scale);
+    const Eigen::VectorXd noise = weights.cwiseProduct(lambda);
+    const GaussianPosterior exact =
+        gaussian_posterior(Q, mu, keep * H, keep * (A * p.offset + obs_offset), keep * noise, keep * y);
+    double log_marginal = exact.log_marginal;
+    for (int i : observed)
+        log_marginal += 0.5 * ((weights[i] - 1) * std::log(lambda[i] / (2 * M_PI)) - std::log(weights[i]));
     const Eigen::VectorXd sd = exact.cov.diagonal().cwiseSqrt();
 
     for (int j = 0; j < 2; ++j) {
@@ -115,17 +157,31 @@
         EXPECT_NEAR(fit.fitted.mean[i], pred_mean[i], 1e-8) << i;
         EXPECT_NEAR(fit.total_offset[i], off[i], 1e-14);
     }
-    EXPECT_NEAR(fit.log_mlik.at_mode, exact.log_marginal, 1e-8);
-    EXPECT_NEAR(fit.log_mlik.integration, exact.log_marginal, 1e-8);
-    EXPECT_NEAR(fit.log_mlik.gaussian, exact.log_marginal, 1e-8);
+    EXPECT_NEAR(fit.log_mlik.at_mode, log_marginal, 1e-8);
+    EXPECT_NEAR(fit.log_mlik.integration, log_marginal, 1e-8);
+    EXPECT_NEAR(fit.log_mlik.gaussian, log_marginal, 1e-8);
     // Every hyperparameter is fixed: the log posterior at the mode is log p(y | theta).
-    EXPECT_NEAR(fit.log_posterior_mode, exact.log_marginal, 1e-8);
+    EXPECT_NEAR(fit.log_posterior_mode, log_marginal, 1e-8);
     EXPECT_EQ(fit.mode_status, ModeStatus::Converged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inference, Conjugate,
-                         ::testing::Values(ConjugateCase{"direct", false}, ConjugateCase{"observation_matrix", true},
-                                           ConjugateCase{"observation_offsets", true, true}),
+std::vector<ConjugateCase> conjugate_cases() {
+    std::vector<ConjugateCase> cases = {ConjugateCase{"direct", false}, ConjugateCase{"observation_matrix", true},
+                                        ConjugateCase{"observation_offsets", true, true}};
+    const auto add = [&](const char* name, bool with_A) -> ConjugateCase& {
+        cases.push_back(ConjugateCase{name, with_A});
+        return cases.back();
+    };
+    add("missing_responses", false).missing = true;
+    add("missing_responses_observation_matrix", true).missing = true;
+    add("weights", false).weighted = true;
+    add("two_families", false).two_families = true;
+    ConjugateCase& combined = add("combined", true);
+    combined.observation_offset = combined.missing = combined.weighted = combined.two_families = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inference, Conjugate, ::testing::ValuesIn(conjugate_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Intrinsic blocks under their constraints, against the proper model on the constraint set.
@@ -133,10 +189,24 @@
     std::string name;
     BlockModel model;
     int n;
-    bool proper_on_constraints;  // rw2 keeps its linear trend free: no marginal likelihood to compare
+    bool proper_on_constraints;  // false where rw2's linear trend is free: no marginal likelihood to compare
     int replicates = 1;
     bool pinned_first = false;  // an extra constraint x_0 = 0.5 in every replicate
+    bool linked = false;        // an extra constraint x_0 - x_n = 0.25 between the first two replicates
+    bool detrended = false;     // an extra constraint against the linear trend
+    bool cyclic = false;
+    bool scaled = false;  // scale_model; only where the constants are the whole null space
 };
+
+// The differences with the given stencil along 1..n, one per row; around the circle when cyclic.
+Eigen::MatrixXd differences(const std::vector<double>& stencil, int n, bool cyclic) {
+    const int width = static_cast<int>(stencil.size());
+    const int rows = cyclic ? n : n - width + 1;
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(rows, n);
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < width; ++k) D(i, (i + k) % n) = stencil[static_cast<std::size_t>(k)];
+    return D;
+}
 
 class Intrinsic : public ::testing::TestWithParam<IntrinsicCase> {};
 
@@ -148,11 +218,20 @@
     b.model = c.model;
     b.n = n;
     b.replicates = reps;
+    b.cyclic = c.cyclic;
+    b.scale_model = c.scaled;
     b.precision = fixed_at(kTauB);
     if (c.pinned_first) {
         b.extra.A = Eigen::MatrixXd::Zero(1, n);
         b.extra.A(0, 0) = 1.0;
         b.extra.e = Eigen::VectorXd::Constant(1, 0.5);
+    } else if (c.linked) {
+        b.extra.A = Eigen::MatrixXd::Zero(1, size);
+        b.extra.A(0, 0) = 1.0;
+        b.extra.A(0, n) = -1.0;
+        b.extra.e = Eigen::VectorXd::Constant(1, 0.25);
+    } else if (c.detrended) {
+        b.extra.A = Eigen::RowVectorXd::LinSpaced(n, -1.0, 1.0);
     }
     Eigen::MatrixXd R, C;
     if (c.model == BlockModel::Besag) {
@@ -167,27 +246,43 @@
         C = Eigen::MatrixXd::Zero(2, n);
         C.row(0).head(4).setOnes();
         C.row(1).tail(n - 4).setOnes();
-    } else if (c.model == BlockModel::Rw1) {
-        R = rw1_structure(n);
-        C = Eigen::MatrixXd::Ones(1, n);
+    } else if (c.model == BlockModel::Generic) {
+        // A path with unequal weights on its steps. The model has no constraint of its own: the
+        // extra one removes the constants, the null space of R.
+        const Eigen::MatrixXd D = differences({-1.0, 1.0}, n, false);
+        const Eigen::VectorXd steps = Eigen::VectorXd::LinSpaced(n - 1, 0.5, 2.25);
+        R = D.transpose() * steps.asDiagonal() * D;
+        b.structure = sparse(R);
+        b.rank_deficiency = 1;
+        b.extra.A = Eigen::MatrixXd::Ones(1, n);
+        C = Eigen::MatrixXd::Zero(0, n);
     } else {
-        Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n - 2, n);
-        for (int i = 0; i + 2 < n; ++i) D(i, i) = 1, D(i, i + 1) = -2, D(i, i + 2) = 1;
+        const std::vector<double> stencil =
+            c.model == BlockModel::Rw1 ? std::vector<double>{-1.0, 1.0} : std::vector<double>{1.0, -2.0, 1.0};
+        const Eigen::MatrixXd D = differences(stencil, n, c.cyclic);
         R = D.transpose() * D;
         C = Eigen::MatrixXd::Ones(1, n);
     }
-    // The whole block: replicates side by side, constraints repeated in each, e for the pins.
+    if (c.scaled) {
+        // C spans the null space of R here, so the variances on C x = 0 are those to scale by.
+        const Eigen::MatrixXd V = null_basis(C);
+        const Eigen::MatrixXd cov = V * (V.transpose() * R * V).inverse() * V.transpose();
+        R *= std::exp(cov.diagonal().array().log().mean());
+    }
+    // The whole block: replicates side by side, the model's constraints repeated in each, then the
+    // extra ones, once when they cover the whole block and else repeated too.
     Eigen::MatrixXd Rb = Eigen::MatrixXd::Zero(size, size);
-    const int per = static_cast<int>(C.rows()) + (c.pinned_first ? 1 : 0);
-    Eigen::MatrixXd Cb = Eigen::MatrixXd::Zero(per * reps, size);
-    Eigen::VectorXd eb = Eigen::VectorXd::Zero(per * reps);
+    const int own = static_cast<int>(C.rows()), extra = static_cast<int>(b.extra.A.rows());
+    const int copies = b.extra.A.cols() == size ? 1 : reps;
+    Eigen::MatrixXd Cb = Eigen::MatrixXd::Zero(own * reps + extra * copies, size);
+    Eigen::VectorXd eb = Eigen::VectorXd::Zero(own * reps + extra * copies);
     for (int r = 0; r < reps; ++r) {
         Rb.block(r * n, r * n, n, n) = R;
-        Cb.block(r * per, r * n, C.rows(), n) = C;
-        if (c.pinned_first) {
-            Cb(r * per + per - 1, r * n) = 1.0;
-            eb[r * per + per - 1] = 0.5;
-        }
+        Cb.block(r * own, r * n, own, n) = C;
+    }
+    for (int r = 0; r < copies; ++r) {
+        Cb.block(own * reps + r * extra, r * n, extra, b.extra.A.cols()) = b.extra.A;
+        if (b.extra.e.size() > 0) eb.segment(own * reps + r * extra, extra) = b.extra.e;
     }
     R = Rb;
     C = Cb;
@@ -208,7 +303,7 @@
     const Fit fit = velmor::inference::fit(p);
 
     // x = x0 + V z with C x0 = e and V spanning the constraint set; z has precision
-    // tau V' R V (plus, for rw2, the free linear trend, kept with a tiny proper precision) and
+    // tau V' R V (plus a tiny proper precision where rw2's linear trend stays free) and
     // the mean that minimises x' R x.
     const Eigen::MatrixXd V = null_basis(C);
     const Eigen::VectorXd x0 = C.transpose() * (C * C.transpose()).ldlt().solve(eb);
@@ -242,11 +337,29 @@
     if (c.proper_on_constraints) EXPECT_NEAR(fit.log_mlik.at_mode, exact.log_marginal, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inference, Intrinsic,
-                         ::testing::Values(IntrinsicCase{"rw1", BlockModel::Rw1, 10, true},
-                                           IntrinsicCase{"besag_two_components", BlockModel::Besag, 9, true},
-                                           IntrinsicCase{"rw2", BlockModel::Rw2, 10, false},
-                                           IntrinsicCase{"rw1_replicated_pinned", BlockModel::Rw1, 6, true, 2, true}),
+std::vector<IntrinsicCase> intrinsic_cases() {
+    std::vector<IntrinsicCase> cases = {IntrinsicCase{"rw1", BlockModel::Rw1, 10, true},
+                                        IntrinsicCase{"besag_two_components", BlockModel::Besag, 9, true},
+                                        IntrinsicCase{"rw2", BlockModel::Rw2, 10, false},
+                                        IntrinsicCase{"rw1_replicated_pinned", BlockModel::Rw1, 6, true, 2, true}};
+    const auto add = [&](const char* name, BlockModel model, int n) -> IntrinsicCase& {
+        cases.push_back(IntrinsicCase{name, model, n, true});
+        return cases.back();
+    };
+    add("rw1_cyclic", BlockModel::Rw1, 10).cyclic = true;
+    add("rw2_cyclic", BlockModel::Rw2, 9).cyclic = true;
+    add("rw2_detrended", BlockModel::Rw2, 10).detrended = true;
+    add("rw1_scaled", BlockModel::Rw1, 10).scaled = true;
+    IntrinsicCase& circle = add("rw2_cyclic_scaled", BlockModel::Rw2, 9);
+    circle.cyclic = circle.scaled = true;
+    add("generic_path", BlockModel::Generic, 9);
+    IntrinsicCase& pair = add("rw1_linked_replicates", BlockModel::Rw1, 6);
+    pair.replicates = 2;
+    pair.linked = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inference, Intrinsic, ::testing::ValuesIn(intrinsic_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // eta_i = mu + f_i with a flat intercept mu and an iid f of precision kappa, one response per node,
